When a clerk looks up an invoice for a carrier dispatch, the lookup takes only the bare number. An invoice numbered 42 may be printed as "FT-00042", yet typing or scanning that text is answered with "Documento no encontrado!", as if the invoice did not exist. The clerk has to strip the prefix by hand, which is slow with a pile of papers and invites mistakes. The lookup should also accept the number as printed under the current mask of the chosen type and branch, in upper or lower case. Plain numbers must keep working as they do, and text that is neither must still be not found.

buscarFactura trims `numero` and calls toInt on it. If that fails, esNumero is false, primeraFila is never called, `fila` is empty and the result is the "Documento no encontrado!" notice. That answer suits "12a", but it also covers "FT-00042", which is what a clerk may well be reading off the paper. The document exists and its number is inside the text. The lookup simply has no notion of how a number is printed.

The program already knows the printed form. Numeracion::aplicarMascarilla takes a document type and a number, and gives the mask's text before its first "#" followed by the zero-padded number. This file already includes Numeracion.h, so I can use the same rule that produces the text instead of inventing a second description of it. The lookup needs the opposite direction, from text to number, and the safest way to get it is to propose a number, print it with aplicarMascarilla and compare the result with what was typed.

The tempting shortcut is to drop everything before the trailing digits and search for what remains. I reject it because it would accept any prefix. With the invoice type selected, "NC-00042" copied from some other kind of document would find invoice 42, and the wrong paper could join the dispatch. Comparing the whole printed text means that the prefix has to belong to the chosen type. Another option is to query a stored printed number on Transacciones, but the present SELECT reads only Numero. I would have to check that column and its index first, whereas the mask needs neither. The cost is that an invoice printed under a mask that has since changed is probably not recognised by its old text; its plain number still finds it.

The trailing digits do not always equal the number, because a prefix may itself end in digits. Under a mask "B01####", 42 prints as "B010042", and its trailing digits read as 10042. So I try each suffix of the trailing digits, longest first, and keep the one whose printed form equals the text. 10042 would print as "B0110042", which differs, while "0042" gives 42 and matches. At most one number can match, since the prefix is fixed. Numeracion reads a type's mask once per object, so the extra attempts cost string work and no further queries. A suffix too large for an int fails toInt and is passed over.

The mask has to come from the right branch. buscarFactura receives idSucursal, which can differ from the session's branch, while Numeracion works with the company and branch of the Sesion it is given. I therefore copy the session, set IdSucursal to the requested branch and build Numeracion on the copy. Numeracion keeps a reference to the session, so the copy must be a named local that outlives it.

A plain number is tested first and returned as it stands, so "42" and " 42 " still search for 42 and never read a mask. This also settles text made of digits alone that fits an int: it keeps today's meaning even if a mask happens to begin with digits. The comparison ignores case, because someone typing "ft-00042" means the same invoice.

With type 4 under the mask "FT-#####", "FT-00042" fails toInt today and gives not found. Afterwards the suffix "00042" gives 42, aplicarMascarilla returns "FT-00042", and the query runs with :n equal to 42. "12a" has no trailing digits, so it yields no candidate and remains not found. The empty text behaves likewise.

The query and the checks that follow it need no new rule, since they work on the row that was found. Tests should pin down the printed form in both cases, the prefix ending in digits, a prefix from another type being refused, and a branch whose mask differs from the session's. "12a", an empty text and a digit string too large for an int should stay not found. Whether the window's number field lets letters through still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Records which invoices leave with a carrier and marks each of them as dispatched, so that an
  * invoice belongs to one dispatch at a time. buscarFactura checks an invoice before it joins the
- * list on screen, Grabar writes the header, the lines and the marks in one transaction, and
+ * list on screen, and finds it by its plain number or by the number as printed with its mask.
+ * Grabar writes the header, the lines and the marks in one transaction, and
  * CargarDocumento reads a dispatch back for changing. The shared state is DespachadoPor on the
  * invoice in Transacciones. Because another user may act between the search and the save, Grabar
  * does not rely on the earlier check and tests the mark again as it sets it.
@@ -14,6 +15,7 @@
 #include "ServicioDinero.h"
 
 #include <QSqlQuery>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -24,6 +26,30 @@
 // Expects :c, :s and :t among the parameters. The columns carry no alias, so it suits statements
 // where a single table has these names.
 const QString delDespacho = QStringLiteral("IdCompania = :c AND IdSucursal = :s AND IdTransporte = :t");
+
+// The number meant by `texto`: a whole number as it stands, or one as the documents of that type and
+// branch print it ("FT-00042" is 42 under the mask "FT-#####"). Nothing for any other text.
+std::optional<int> numeroDe(db::Conexion &cx, const Sesion &sesion, int idSucursal, int idDocumento,
+                            const QString &texto) {
+    bool esNumero = false;
+    const int entero = texto.toInt(&esNumero);
+    if (esNumero) return entero;
+    // The mask is that of the invoice's branch, which may differ from the session's. Numeracion
+    // keeps a reference to the session it is given, so the copy has to outlive it.
+    Sesion deFactura = sesion;
+    deFactura.IdSucursal = idSucursal;
+    Numeracion numeracion(cx, deFactura);
+    qsizetype desde = texto.size();
+    while (desde > 0 && texto.at(desde - 1).isDigit()) --desde;
+    // The mask's own text may end in digits ("B01####"), so every tail of the final digits is
+    // tried. Printing it again and comparing the whole also refuses the prefix of another type.
+    for (; desde < texto.size(); ++desde) {
+        bool cabe = false;
+        const int n = texto.mid(desde).toInt(&cabe);
+        if (cabe && numeracion.aplicarMascarilla(idDocumento, n).compare(texto, Qt::CaseInsensitive) == 0) return n;
+    }
+    return std::nullopt;
+}
 
 // The invoice of a line from a row that starts with its branch, type, id, number, date and customer.
 template <class Fila> LineaDeDespacho lineaDe(const Fila &fila) {
@@ -48,17 +74,16 @@
 std::variant<LineaDeDespacho, AvisoDeDespacho>
 DespachoTransportista::buscarFactura(int idSucursal, int idDocumento, const QString &numero,
                                      const std::vector<LineaDeDespacho> &lista, int idTransporte) {
-    bool esNumero = false;
-    // Text that is not a whole number, such as an empty one or "12a", or one too large for an int,
-    // skips the query and ends as a document not found.
-    const int n = numero.trimmed().toInt(&esNumero);
+    // Text that is neither a whole number nor a printed one, such as an empty one or "12a", skips
+    // the query and ends as a document not found.
+    const std::optional<int> nBuscado = numeroDe(cx_, sesion_, idSucursal, idDocumento, numero.trimmed());
     const auto fila =
-        esNumero ? cx_.primeraFila(
+        nBuscado ? cx_.primeraFila(
                        QStringLiteral("SELECT IdSucursal, IdDocumento, IdTransaccion, Numero, Fecha, "
                                       "IdContacto, VerificadoPor, DespachadoPor, Status FROM Transacciones WHERE "
                                       "IdCompania = :c AND IdSucursal = :s AND IdDocumento = :d AND "
                                       "Numero = :n"),
-                       {{"c", sesion_.IdCompania}, {"s", idSucursal}, {"d", idDocumento}, {"n", n}})
+                       {{"c", sesion_.IdCompania}, {"s", idSucursal}, {"d", idDocumento}, {"n", *nBuscado}})
                  : std::nullopt;
     if (!fila) return AvisoDeDespacho{TipoMensaje::Informacion, QStringLiteral("Documento no encontrado!")};
     const LineaDeDespacho l = lineaDe(*fila);
